The ball game test covers a single path: the host's hovercraft throws the ball through a goal and its team scores. Two rules that the game depends on have no case here. A goal must score nothing on a machine that is not the session host, or a session would count points twice. A carried ball must be let go only in the name of its holder, or any other object could take it off the carrier.

Please cover both rules on the same arena and carrier as the existing case, which keeps its checks and its golden frame.

The file holds one case, and everything it needs sits inside that case's body: finding the ball and the goals, starting the match, making the hovercraft, a local `drive` lambda, and the settling and the fire button. It ends by expecting `kBallScored`, `TeamScoreBytes[0]` at 1, `TeamScoreBytes[1]` at 0 and the hovercraft as `scorer`. All of that is the successful path on the host, as the comment at the top of the file says.

Two rules stay untested. The ball game's header says that goals score only on the session host and that the scores travel in the ball's record. It also says that `Throw` lets the held ball go in the name of its holder, and that only the holder may do so. If either rule broke, the present case would still pass, because it runs as the host and its only throw comes from the vehicle that carries the ball.

Both new cases need the same start as the old one, which is a running match with a team-1 hovercraft short of its goal and carrying the ball. Copying that start twice would triple the most delicate part of the file. I therefore turn the existing body into fixture members: `StartCarrying`, `Drive` and `ThrowAtGoal`. The statements keep their order, so the original case reaches the throw through the same sequence of calls. That matters because this case compares a rendered frame with a golden.

The objects that the cases share become members as well: `ball`, `goals`, `goal` and `v`. `SetUp` fetches the ball once the level's objects are activated and asserts that it exists. A missing ball then stops a case before its body runs. googletest builds a new fixture for each case, so the `goals` vector starts empty every time and the assertion of exactly two goals still holds.

One check deliberately does not move into the shared start. The expectation that `ball->graphicId` is 625 stays in the original case, ahead of `StartCarrying`. The header says the ball shows Graphic 702 while `BallLookFlag` is set, and that the host flips this flag. The flag is global, so a case that scores could probably leave it set for the next one. Checking the look in every case would tie the cases to their order, and neither new rule concerns the look.

The helpers use `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed vehicle creation would leave `v` null and the case would carry on into `Drive`. With it, the case stops at the first broken precondition, as the single long body does today.

For the host rule, the new case throws exactly as the original does and clears `NetIsHost` only after the ball is released. I could clear it before the match starts, but then the vehicle and the ball would run their whole setup as a client, and a failure might come from there instead of from the goal. Clearing it late means that the goals see the same throw as on the host, so the flag is the difference under test. `TearDown` belongs to the fixture and still ends the session afterwards.

That case must also show that the ball really went past the goal, because a ball that fell short would score nothing on any machine. The loop updates the ball and both goals until the ball is more than 120 units beyond the goal's z, with a limit of 100 frames. With a goal at z 4000, it keeps going while the ball's z is 4120 or less. Afterwards the case expects the ball's z to be greater than 4000, the state to be something other than `kBallScored`, and both score bytes to be 0. On the host, the original case expects the same kind of throw to give 1 and 0.

I expect "not scored" and not a particular state. The ball keeps a time for its released state, so it may well turn loose by itself during a longer flight. Demanding `kBallReleased` there would test that timing, which is not the subject. The score bytes and the absence of `kBallScored` are what a wrongly scoring goal would change.

For the holder rule, the thrower that must be refused needs a handle that differs from the carrier's. A second hovercraft would work, but it brings another vehicle and its side into a case that needs only a wrong handle. The ball's own handle is real and cannot be the carrier's, so I pass that. The call goes straight to `Throw` with `kThrowButton` and an explicit velocity, because the controls only ever act for the vehicle being driven.

The `sequence` makes this case sharper than the state alone, since the header says it counts every change. Suppose it stands at 3 once the ball is carried. After the stranger's throw the state must still be `kBallCarried`, the holder must still be `v->handle`, and the sequence must still be 3. After the holder's throw the state must be `kBallReleased`, the holder must be `NoObjectHandle`, and the sequence must be 4. The expected value is cast to `uint16_t`, so it wraps as the field does.

The second throw is also the control for the first. If `Throw` did nothing at all with these arguments, the refusal would look correct for the wrong reason, and the holder's throw would expose that. Neither new case draws anything, so no new golden is needed. They stand after the original case, and the opening comment of the file names the two rules, so that a reader knows what the file covers.

@@ -1,7 +1,8 @@
 // Level 25, the ball arena, run as the host of a ball game: its ball and
 // goals made as the level start makes them, a hovercraft carrying the ball
 // throws it at its fire button through a goal, which scores for its team;
-// the frame of the ball at the ring is held against a golden.
+// the frame of the ball at the ring is held against a golden. Off the host
+// the same throw scores nothing, and only its holder lets the ball go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,8 @@
     player = new PlayerController(&world->objects);
     made = testsupport::MakeSampleLevelObjects();
     for (GameObject* o : made) o->Activate();
+    ball = Ball_Get();
+    ASSERT_NE(ball, nullptr);
   }
   void TearDown() override {
     NetSessionActive = 0;
@@ -52,19 +55,24 @@
     SampleLevelViewTest::TearDown();
   }
 
+  void StartCarrying();
+  void Drive(ControlRecord r);
+  void ThrowAtGoal();
+
   PlayerController* player = nullptr;
   std::vector<GameObject*> made;
+  Ball* ball = nullptr;
+  std::vector<Goal*> goals;
+  Goal* goal = nullptr;  // team 1's
+  PlayerVehicle* v = nullptr;
 };
 
-TEST_F(BallGameTest, AHovercraftThrowsTheBallThroughAGoalWhichScoresForItsTeam) {
-  Ball* ball = Ball_Get();
-  ASSERT_NE(ball, nullptr);
-  EXPECT_EQ(ball->graphicId, 625);
-  std::vector<Goal*> goals;
+// Starts the match and gives the ball to the player's new hovercraft.
+void BallGameTest::StartCarrying() {
   for (GameObject* o : made)
     if (auto* g = dynamic_cast<Goal*>(o)) goals.push_back(g);
   ASSERT_EQ(goals.size(), 2u);
-  Goal* goal = goals[0]->team == 1 ? goals[0] : goals[1];
+  goal = goals[0]->team == 1 ? goals[0] : goals[1];
   EXPECT_EQ(goal->scale, 330);
   // The match runs; the ball waits frozen above its home until it does.
   ASSERT_EQ(ball->state, kBallScored);
@@ -74,28 +82,38 @@
   const int16_t at[3] = {goal->position.x, 0, int16_t(goal->position.z - kThrowDistance)};
   GameObject* craft = ObjectFactory_Create(0, nullptr, at, nullptr, -1, kCreatePlayer, NoObjectHandle);
   ASSERT_NE(craft, nullptr);
-  auto* v = craft->AsDynamic()->AsPlayerVehicle();
+  v = craft->AsDynamic()->AsPlayerVehicle();
   ASSERT_NE(v, nullptr);
   v->side = 2;
   player->SetVehicle(v->handle);
   ball->SetState(kBallPickedUp, v->handle);
   ball->SetState(kBallCarried, v->handle);
-  // The player's controls as the vehicle reads them, a frame at a time.
-  const auto drive = [&](ControlRecord r) {
-    GameClock.ticks += 1;
-    v->UpdateControlled(kStep, &r);
-    ball->Update(kStep);
-  };
-  // Settled on its cushion with its turret out, the craft throws at the
-  // fire button: forward and up, in an arc through the ring. (A charged
-  // throw of the other button leaves flat at the hold's height, below
-  // the ring.)
-  for (int i = 0; i < 60; ++i) drive({});
+}
+
+// The player's controls as the vehicle reads them, a frame at a time.
+void BallGameTest::Drive(ControlRecord r) {
+  GameClock.ticks += 1;
+  v->UpdateControlled(kStep, &r);
+  ball->Update(kStep);
+}
+
+// Settled on its cushion with its turret out, the craft throws at the
+// fire button: forward and up, in an arc through the ring. (A charged
+// throw of the other button leaves flat at the hold's height, below
+// the ring.)
+void BallGameTest::ThrowAtGoal() {
+  for (int i = 0; i < 60; ++i) Drive({});
   ASSERT_EQ(ball->state, kBallCarried);
   ControlRecord fire{};
   fire.buttonA = kStep;
-  drive(fire);
+  Drive(fire);
   ASSERT_EQ(ball->state, kBallReleased);
+}
+
+TEST_F(BallGameTest, AHovercraftThrowsTheBallThroughAGoalWhichScoresForItsTeam) {
+  EXPECT_EQ(ball->graphicId, 625);
+  ASSERT_NO_FATAL_FAILURE(StartCarrying());
+  ASSERT_NO_FATAL_FAILURE(ThrowAtGoal());
   EXPECT_GT(ball->velocity.y, 1000);
   int frames = 0;
   bool shot = false;
@@ -120,4 +138,34 @@
   EXPECT_EQ(ball->scorer, v->handle);
 }
 
+TEST_F(BallGameTest, AGoalScoresNothingOffTheHost) {
+  ASSERT_NO_FATAL_FAILURE(StartCarrying());
+  ASSERT_NO_FATAL_FAILURE(ThrowAtGoal());
+  // The same throw as the host's; only the goals' machine differs.
+  NetIsHost = 0;
+  for (int i = 0; i < 100 && ball->position.z <= goal->position.z + 120; ++i) {
+    ball->Update(kStep);
+    for (Goal* g : goals) g->Update(kStep);
+  }
+  EXPECT_GT(ball->position.z, goal->position.z);
+  EXPECT_NE(ball->state, kBallScored);
+  EXPECT_EQ(TeamScoreBytes[0], 0);
+  EXPECT_EQ(TeamScoreBytes[1], 0);
+}
+
+TEST_F(BallGameTest, OnlyTheHolderLetsTheBallGo) {
+  ASSERT_NO_FATAL_FAILURE(StartCarrying());
+  const uint16_t sequence = ball->sequence;
+  const ShortVector push{0, 1500, 1500};
+  // Any handle but the carrier's will do: the ball's own.
+  ball->Throw(ball->handle, &push, kThrowButton);
+  EXPECT_EQ(ball->state, kBallCarried);
+  EXPECT_EQ(ball->holder, v->handle);
+  EXPECT_EQ(ball->sequence, sequence);
+  ball->Throw(v->handle, &push, kThrowButton);
+  EXPECT_EQ(ball->state, kBallReleased);
+  EXPECT_EQ(ball->holder, NoObjectHandle);
+  EXPECT_EQ(ball->sequence, uint16_t(sequence + 1));
+}
+
 }  // namespace
